The two cases in OutFileIsWholeOrAbsent where a numbers run fails repeat the same sequence: run with --out, check the exit status, check that no file exists at the path. When the status is wrong, the failure message gives neither the path nor the program's error output. State that rule once for both cases, keep the same arguments and checks, and make a failure show the path and the error output.

The second half of OutFileIsWholeOrAbsent checks two ways in which a run with --out can fail. One writes into a folder that does not exist and expects status 1. The other asks for four unique integers from the range 1 to 3 and expects status 2. Both blocks build a path, assign a new result to r, compare r.status and then check that QFileInfo::exists is false. Only the options, the path and the expected status differ, yet the reader has to compare two blocks to see that. The repetition also has a practical cost: neither status check streams r.err, so a wrong status prints two numbers and leaves out what the program said.

I want one function, expectFailureLeavesNoFile, that takes the options, the output path and the expected status. It adds numbers in front of the options and --out with the path behind them, so the path passed to the program and the path checked afterwards cannot drift apart. A loop over a table of cases would also remove the repetition, but it would need a small struct for just two entries, and the comment explaining each case would move away from its call. The first, successful run stays outside the function, because it expects a whole file and shares little with the failures.

The argument order has to stay as it is, so that the program receives exactly what it receives today. For the missing folder, the present call passes numbers, --count, 100, --out and the path ending in missing/n.txt. The new call supplies --count and 100, and the function assembles the same five arguments. For the range case, the result is again numbers, --range, 1, 3, --count, 4, --unique, --out and the path ending in u.txt. The expected statuses remain 1 and 2.

A shared function has one drawback: a failed check reports a line inside the function and not the line of the case. SCOPED_TRACE with the path solves this, since the two paths end differently. Suppose the missing-folder run returned 0. Today the message shows only that r.status is 0 where 1 is expected. With the function it also shows the path and whatever the program wrote to standard error. A run that times out gives status -1 and empty error output, because runCli returns early then, so the path is the useful part of the message in that situation.

Inside the function I use EXPECT for both checks. An ASSERT there would leave only the function, not the test, and it would hide whether a file was left behind when the status is also wrong. The final directory listing stays in the test after both calls, because it covers something the function does not: a temporary file left under another name. No new test is needed, since the two existing cases already exercise the function with both statuses.

@@ -45,6 +45,17 @@
     EXPECT_EQ(runCli({"numbers", "--encoding", "latin1"}).status, 2);
 }
 
+// Runs numbers with the given options and --out path. The run must end with the given status and
+// leave no file at the path.
+static void expectFailureLeavesNoFile(const QStringList& options, const QString& path, int status)
+{
+    // Names the case in a failure message, as the checks below serve several callers.
+    SCOPED_TRACE(path.toStdString());
+    const CliResult r = runCli(QStringList{"numbers"} + options + QStringList{"--out", path});
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(NumbersCli, OutFileIsWholeOrAbsent)
 {
     QTemporaryDir dir;
@@ -56,17 +67,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("\r\n"), 100);
     // A folder that does not exist: a clean failure and no file, not even a temporary one.
-    const QString bad = dir.filePath("missing/n.txt");
-    r = runCli({"numbers", "--count", "100", "--out", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(bad));
-    // --unique failing part-way leaves no file behind.
-    const QString part = dir.filePath("u.txt");
-    // The range 1..3 holds only three distinct integers, so four unique rows cannot be made: the
-    // run ends with status 2 and leaves no file at the path.
-    r = runCli({"numbers", "--range", "1", "3", "--count", "4", "--unique", "--out", part});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(QFileInfo::exists(part));
+    expectFailureLeavesNoFile({"--count", "100"}, dir.filePath("missing/n.txt"), 1);
+    // --unique failing part-way leaves no file behind. The range 1..3 holds only three distinct
+    // integers, so four unique rows cannot be made and the run ends with status 2.
+    expectFailureLeavesNoFile({"--range", "1", "3", "--count", "4", "--unique"},
+                              dir.filePath("u.txt"), 2);
     // Only n.txt remains, so neither failed run left a temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"n.txt"});
 }
